The settings members of `Host` are packed into thirteen one-line definitions that are exempt from the formatter, while their neighbours use the normal multi-line layout. Warning modes, shadowing, random generators, limits and interrupts run together there without any division. `liveArrayCount` and `setLogging` follow with no blank line before them, and the description of `callBuiltin` sits inside its body.

Please lay these members out like the rest and let the formatter cover them. Mark the `Host` members and the array helpers by subject so a reader can find one quickly. Nothing may change for callers.

The awkward spot is the run of `Host` members between `callBuiltin` and `setMemoryLimit`. Thirteen definitions stand there on one line each, under a comment that says so, and a `clang-format off` and `clang-format on` pair keeps the formatter away from them. Everything around them puts the return type and name on one line, the braces on their own lines and the body in between. A reader therefore meets two layouts for the same kind of function.

The exemption is the cause, not only a symptom. Without it the formatter would probably expand these definitions by itself, because an equally small function such as `liveArrayCount`, which lies outside the exempt region, already takes four lines. As long as the pair of markers stays, any member written between them escapes formatting, including one that is no longer a simple pass-through. I want the markers gone, so that the ordinary layout holds there without a special rule.

The one-line form also reads worse than it looks at first. `setWarningMode` is well over a hundred characters wide, and its only statement, the assignment into `state().warningModes`, starts past the middle of the line. `shadowFunction` has the same shape. With the bodies on their own lines, the statement is at a fixed indentation, and a later change to a body does not touch the signature.

The second problem is grouping. The run goes from warning modes to shadowed functions, then to the random generators, and then to the element limit and the interrupt request, with no blank line or comment at any of those turns. The public header has a comment for its random generator members, but the definitions give no such help. Once they are spread over more lines, a heading for each subject matters even more, since the block no longer fits in one glance.

I considered keeping the compact block and only putting headings inside it. That would be shorter, but it would keep the formatter exemption and the long lines, which are the main complaint. I also considered generating these members with a macro, since most of them forward a single call. A macro would hide the names from a plain text search and would suit neither `randomState`, which returns a value, nor `setWarningMode`, which assigns into a map.

So I write each of the thirteen definitions in the ordinary form and put them under three headings: warning modes and shadowed functions, random generators, and interrupts and limits. A heading is a short comment followed by a blank line. The blank line matters, because a comment placed directly above a function reads as a description of that function alone, and these comments describe a group.

One pair of definitions changes its order. Today `setMaxElements` comes before `requestInterrupt`, which separates it from `setMemoryLimit` directly below. I put `requestInterrupt` first, so that the element limit stands next to the memory limit that also governs it. All of these are out-of-line definitions of members that the class already declares, so their order in the source has no effect on what they do or on how they are found.

The same untidiness shows a little further down. `liveArrayCount` begins on the line right after the closing brace of the function before it, and `setLogging` begins right after the closing brace of `liveArrayCount`. I separate them with blank lines. Neither belongs under interrupts and limits, so they get a heading of their own that names the live array count and the call log.

The description of `callBuiltin` is a smaller case of text in the wrong place. It explains the whole function, namely that a built-in runs as a call of its own with the same bookkeeping as a module call. Yet it sits after `CallResult result;` and directly above the `plhs` vector, so it seems to explain that vector. I move it above the signature and let it name "rand", "randn" and "sort", which are the host functions that the header lists for this member.

Headings in only part of the `Host` members would be half a job, because a reader who relies on them would take the last heading as covering whatever follows. I therefore also mark the start of the module path members at `setModulePath`, the start of the calls at `Host::call`, and the start of the free array helpers at `makeMatrix`. The heading above `Host::call` mentions the host's own functions too, so that `callBuiltin` falls under it and does not need a section for itself.

Callers get exactly what they get now. For `host.seed(7)`, the present line passes 7 to `generators().seed`, and the expanded body makes the same call with the same value. For `host.setMaxElements(100)`, both forms assign 100 to `state().maxElements`. Parameter names, parameter types and the `const` on `randomState` are the same, so the definitions still match their declarations.

A few details deserve care while I retype the bodies. `shadowFunction` must still move its function into the map, since it takes that argument by value. `scriptUniforms` and `scriptNormals` must each go to their own generator call, because they differ by one word and a copying slip would still compile. `requestInterrupt` is static in the header, and the definition correctly does not repeat that keyword. No message text, default or included header is involved.

This needs no new test, because there is no new behaviour to pin down. The existing tests already use many of these members, among them `scriptNormals`, `scriptUniforms`, `clearScripts`, `clearShadows`, `clearWarningModes` and `setMaxElements`, so a member that forwards to the wrong place would probably show up there. The useful check is that the file compiles and those tests pass as they are.

The other check is to run the formatter over the file with the markers gone. I expect it to leave the expanded members alone, since they copy the layout of their neighbours, but that depends on the project's formatter settings and still has to be confirmed. The cost of the change is length: the block grows to several times its present height. I accept that, because the headings make up for the lost compactness and the layout no longer needs an exception.

@@ -161,6 +161,8 @@
 
 }  // namespace
 
+// The module search path and the files found on it.
+
 void Host::setModulePath(std::vector<std::string> directories)
 {
     modules().path = std::move(directories);
@@ -191,6 +193,8 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Calls of modules and of the host's own functions, and the table of loaded modules.
 
 CallResult Host::call(const std::string& name, int nlhs, const std::vector<const mxArray*>& args)
 {
@@ -266,11 +270,11 @@
     modules().loaded.clear();
 }
 
+// Runs a built-in ("rand", "randn" or "sort") as a call of its own, with the same begin and end
+// bookkeeping as a module call, so stats and output ownership behave alike.
 CallResult Host::callBuiltin(const std::string& name, int nlhs, const std::vector<const mxArray*>& args)
 {
     CallResult result;
-    // Runs a built-in as a call of its own, with the same begin and end bookkeeping as a module
-    // call, so stats and output ownership behave alike.
     std::vector<mxArray*> plhs(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
     std::vector<mxArray*> prhs;
     for (const mxArray* arg : args) prhs.push_back(const_cast<mxArray*>(arg));
@@ -284,22 +288,76 @@
     return result;
 }
 
-// The members that pass a setting on, one line each.
-// clang-format off
-void Host::setWarningMode(const std::string& identifier, WarningMode mode) { state().warningModes[identifier] = mode; }
-void Host::clearWarningModes() { state().warningModes.clear(); }
-void Host::shadowFunction(const std::string& name, HostFunction function) { shadows()[name] = std::move(function); }
-void Host::clearShadows() { shadows().clear(); }
-void Host::seed(std::uint32_t value) { generators().seed(value); }
-void Host::setStreamMode(StreamMode mode) { generators().setMode(mode); }
-RandomState Host::randomState() const { return generators().snapshot(); }
-void Host::setRandomState(const RandomState& random) { generators().restore(random); }
-void Host::scriptUniforms(std::vector<double> values) { generators().scriptUniforms(values); }
-void Host::scriptNormals(std::vector<double> values) { generators().scriptNormals(values); }
-void Host::clearScripts() { generators().clearScripts(); }
-void Host::setMaxElements(std::size_t count) { state().maxElements = count; }
-void Host::requestInterrupt() { requestInterruptFlag(); }
-// clang-format on
+// Warning modes and shadowed functions.
+
+void Host::setWarningMode(const std::string& identifier, WarningMode mode)
+{
+    state().warningModes[identifier] = mode;
+}
+
+void Host::clearWarningModes()
+{
+    state().warningModes.clear();
+}
+
+void Host::shadowFunction(const std::string& name, HostFunction function)
+{
+    shadows()[name] = std::move(function);
+}
+
+void Host::clearShadows()
+{
+    shadows().clear();
+}
+
+// Random generators.
+
+void Host::seed(std::uint32_t value)
+{
+    generators().seed(value);
+}
+
+void Host::setStreamMode(StreamMode mode)
+{
+    generators().setMode(mode);
+}
+
+RandomState Host::randomState() const
+{
+    return generators().snapshot();
+}
+
+void Host::setRandomState(const RandomState& random)
+{
+    generators().restore(random);
+}
+
+void Host::scriptUniforms(std::vector<double> values)
+{
+    generators().scriptUniforms(values);
+}
+
+void Host::scriptNormals(std::vector<double> values)
+{
+    generators().scriptNormals(values);
+}
+
+void Host::clearScripts()
+{
+    generators().clearScripts();
+}
+
+// Interrupts and limits.
+
+void Host::requestInterrupt()
+{
+    requestInterruptFlag();
+}
+
+void Host::setMaxElements(std::size_t count)
+{
+    state().maxElements = count;
+}
 
 void Host::setMemoryLimit(double bytes)
 {
@@ -330,14 +388,20 @@
     // the same rule to the same text.
     state().maxElements = defaultMaxElements();
 }
+
+// The live array count and the call log.
+
 std::size_t Host::liveArrayCount() const
 {
     return state().arrays.size();
 }
+
 void Host::setLogging(bool on)
 {
     state().logging = on;
 }
+
+// Array helpers for host code.
 
 Array makeMatrix(std::size_t rows, std::size_t cols, const std::vector<double>& columnMajor)
 {
